The lid fold renderer tests measure their row bands on the red channel, and the remaining colour checks look at single pixels. A frame that keeps a blue or green cast when the lid is shut would still pass as black, and the half-way fade is measured in red on a grey picture. Let the band statistics be taken for any channel of the pixel. Use that to check black and opacity over the whole frame, the half-way fade of a coloured picture, frost in each colour, and the bluish glass over the top rows. Existing checks must stay.

The weakness sits in `band`. It walks the rows from `top` to `bottom`, reads `image.pixel(x, y)[0]` for each pixel, and returns the mean and the standard deviation of those values. Index 0 is red, so each conclusion drawn from a band is a conclusion about red. The comment above the function says so honestly, but the tests that call it make broader claims.

The clearest case is the check at and below the fade angle. It expects `band(frame, 0, frame.height).mean` to be 0 and reads as if the whole frame were black. Suppose the shader leaves a residue and each pixel comes out as (0, 0, 9, 255). The first byte of the frame is 0, the red mean is 0 and the red contrast is 0, so the test passes on a frame that is visibly dark blue. This is a plausible way to go wrong, because the glass past the edge of the picture is itself meant to be bluish. If that glass were left out of the fade, blue would be the channel most likely to show it.

The fix I prefer is to let the caller say which channel `band` measures, with red as the default. Calls such as `band(frame, 0, 20)` then keep their meaning and their numbers, and the expectations built on them need no new tuning. The other obvious way is to average the three colours inside `band`, but that would change what the present bounds measure. It would also hide a fault in one colour behind the two that are right.

For the parameter I use a scoped enumeration, `Channel`, whose order follows the RGBA order of the bytes in an `Image`, so converting it to `int` gives the index. A bare integer would work too, but `band(frame, 0, 10, 2)` reads as three unrelated numbers after the frame. The scoping also keeps short names like red and blue free for local variables in the tests. The three colours go into a small array so that a check can loop over them, and `nameOf` gives the text for `SCOPED_TRACE`. Without that text, a failure inside the loop would not say which colour is wrong.

With this in place, the shut-lid test measures the whole frame once per colour and expects a mean and a contrast of 0 each time. For the (0, 0, 9, 255) frame above, the blue pass now gives a mean of 9 and fails with "blue" in the trace. The same test checks opacity only at pixel (40, 30), so I add a mean of 255 over the alpha channel. A byte cannot exceed 255, so that mean is reached only if each pixel is opaque. Both comparisons can be exact, because sums of equal small integers divide without rounding here.

The half-way check has a similar blind spot. It draws a grey of 200 at an angle of 24 and expects a red mean near 100. If green and blue did not fade at all, it would still pass. I add a picture of (200, 120, 60) at the same angle and expect 100, 60 and 30, with the same tolerance of 1.5. Three different source values also catch swapped channels, which a grey picture cannot do. The grey check stays as it is.

For frost, the present bound compares the red contrast of the top 20 rows with half of the source's. I want a statement about each colour, but blue needs care, because in the checks picture it also carries a slow vertical ramp. The source blue in those rows alternates between about 115 and 12 before the ramp, a deviation of about 51.5, and the ramp adds a spread of roughly 6. A blur removes the checks but leaves the ramp nearly whole, so a bound of one half could be tight for reasons unrelated to frost. I use 0.75 of the same rows of the source for each colour and leave the stricter red bound beside it.

The glass check looks at pixel (80, 0) only. I extend it to the top ten rows, where the red mean must stay below 40 and the blue mean must exceed the red one. At a lid angle of 35 this strip should lie well past the hinge line for the default eye position, so it should be glass throughout. I keep the single-pixel checks, because they pin a definite place.

I do not ask for an exact blue value, either for the glass or for frost. For blue, only the direction of the tint is stated in the test today, and a made-up number would tie the test to a shade of colour that nobody has promised.

Nothing in the renderer has to change for this. The new expectations should hold as the program stands, since fading to black and halving the brightness are meant for the picture as a whole and not for red alone. The one new dependency is the standard `<array>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,15 +67,36 @@
     double contrast = 0;
 };
 
-// The mean of the red channel over rows [top, bottom) and its standard deviation.
-BandStats band(Image const& image, int top, int bottom)
+// The channels of a pixel, in the order of its bytes.
+enum class Channel { red, green, blue, alpha };
+
+constexpr std::array colourChannels { Channel::red, Channel::green, Channel::blue };
+
+// Names the channel in the trace of a check that runs over several.
+char const* nameOf(Channel channel)
+{
+    switch (channel) {
+    case Channel::red:
+        return "red";
+    case Channel::green:
+        return "green";
+    case Channel::blue:
+        return "blue";
+    case Channel::alpha:
+        return "alpha";
+    }
+    return "unknown";
+}
+
+// The mean of one channel over rows [top, bottom) and its standard deviation.
+BandStats band(Image const& image, int top, int bottom, Channel channel = Channel::red)
 {
     double sum = 0;
     double squares = 0;
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width; ++x) {
-            double value = image.pixel(x, y)[0];
+            double value = image.pixel(x, y)[static_cast<int>(channel)];
             sum += value;
             squares += value * value;
             ++n;
@@ -175,8 +197,14 @@
         SCOPED_TRACE(angle);
         auto frame = draw(source, lidAt(angle));
         EXPECT_EQ(*frame.pixel(0, 0), 0);
-        EXPECT_EQ(band(frame, 0, frame.height).mean, 0);
-        EXPECT_EQ(band(frame, 0, frame.height).contrast, 0);
+        for (Channel channel : colourChannels) {
+            SCOPED_TRACE(nameOf(channel));
+            auto const whole = band(frame, 0, frame.height, channel);
+            EXPECT_EQ(whole.mean, 0);
+            EXPECT_EQ(whole.contrast, 0);
+        }
+        // A mean of 255 leaves no room for a pixel that is not opaque.
+        EXPECT_EQ(band(frame, 0, frame.height, Channel::alpha).mean, 255);
         EXPECT_EQ(frame.pixel(40, 30)[3], 255);
     }
     // Halfway through the fade span, half the brightness.
@@ -188,6 +216,11 @@
     auto grey = plain(32, 20, 200, 200, 200);
     auto mid = draw(upload(grey), lidAt(24));
     EXPECT_NEAR(band(mid, 0, mid.height).mean, 100, 1.5);
+    // A coloured picture keeps its hue on the way: each channel is halved.
+    auto coloured = draw(upload(plain(32, 20, 200, 120, 60)), lidAt(24));
+    EXPECT_NEAR(band(coloured, 0, coloured.height, Channel::red).mean, 100, 1.5);
+    EXPECT_NEAR(band(coloured, 0, coloured.height, Channel::green).mean, 60, 1.5);
+    EXPECT_NEAR(band(coloured, 0, coloured.height, Channel::blue).mean, 30, 1.5);
 }
 
 TEST_F(LidFoldRendererTest, BetweenItFrostsAndDarkensTowardsTheTop)
@@ -204,6 +237,12 @@
     EXPECT_LT(top.contrast, bottom.contrast) << "the frost radius grows towards the top";
     EXPECT_LT(top.contrast, 0.5 * original.contrast);
     EXPECT_LT(top.mean, bottom.mean) << "the shade grows towards the top";
+    // The frost blurs the checks in each colour. Blue also carries the ramp, which is too slow for
+    // the blur to level, so this bound is looser than the one on red above.
+    for (Channel channel : colourChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        EXPECT_LT(band(frame, 0, 20, channel).contrast, 0.75 * band(*image, 0, 20, channel).contrast);
+    }
 
     auto earlier = draw(source, lidAt(70));
     EXPECT_GT(band(earlier, 0, 20).contrast, 2 * top.contrast) << "less closed, less frost";
@@ -241,6 +280,11 @@
     auto top = frame.pixel(80, 0);
     EXPECT_LT(top[0], 40);
     EXPECT_GT(top[2], top[0]) << "the glass is bluish";
+    // The top tenth of the panel is glass from side to side, not only at that pixel.
+    auto const glassRed = band(frame, 0, 10, Channel::red);
+    auto const glassBlue = band(frame, 0, 10, Channel::blue);
+    EXPECT_LT(glassRed.mean, 40);
+    EXPECT_GT(glassBlue.mean, glassRed.mean) << "the glass is bluish across the top rows";
     // The hinge row still shows the picture.
     EXPECT_GT(frame.pixel(80, 99)[0], 180);
 }
